A merge and a landing that overlap in time disturb each other. A coin still in flight when its group merges gives the merge its mid-flight position, so the group jumps, meets or returns in the wrong place. A coin landing after the merged coins have gone can be put on top of one that is still waiting to close up. A landing cut short by the closing move keeps its trail and gets no success effect. Coins should use their proper stack places, and such a landing should finish properly. Coins that merge in flight should play no success effect.

A coin joins its level group and the merge value as soon as AddCoin runs, while its landing is a tween that takes distance divided by kLandingSpeed. A merge can therefore start while a member of the group is still in flight, and a coin can also land while a merge is running. The present code assumes in several places that the two never overlap, and those assumptions are the cause of the problem.

The first assumption is in TryMerge. It takes startPosition and meetingPoint from localPosition(), which is the stack place only for a coin that has finished landing. StartFollowerMove does the same for jumpTarget. A coin in flight passes on whatever position its tween last wrote, so the survivor can return to a point in mid-air and the whole group can meet above one.

As an example, take a start position of (0, 0, 0), a spacing of 1 and three level-1 coins, with the second one still at local (0, 2, 0.4) when the merge starts. Under the present lines the meeting point is (0, 2.75, 0.4), although that coin belongs at (0, 0, 1). With places taken from the stack, the meeting point is (0, 0.75, 1), the same as for three coins that have landed.

TryMerge also leaves the survivor's own landing tween running, whereas StartFollowerMove kills the tweens of the other two coins. The survivor's landing then runs beside the merge jump, and its completion callback plays the success effect and switches the trail off while the coin is merging. Killing the survivor's tweens before the trail is switched on gives all three coins the same treatment.

For the position I use the coin's index in _coins to look it up in _coinPositions. Outside a merge that index is where the coin stands or is heading: an appended coin moves to the position at the old size, and the closing step moves each coin to the position at its index. For landed coins the result is therefore the same as today. The small helper goes through the slot's public coins() and coinPositions(), so the class declaration stays as it is.

The obvious alternative is to kill the landing with completion, which moves the coin to its end value and runs the callback. That would also give correct positions, but the coin would visibly snap into place and the success effect would fire just as the merge begins. If I kill the landing without completion, the 0.5 s jump starts from wherever the coin is and carries it smoothly over its place. The success effect is then dropped for the survivor too, as it already is for the followers.

The second assumption is in AddCoin, which aims at _coinPositions.at(index), where index is the size of the stack. That works while the followers are still in _coins. Once they have been removed, the size has shrunk, but the remaining coins stand where they were until AdjustCoinPositions runs after kAdjustDelay.

Take levels 1, 1, 1, 2, 2 with a spacing of 1. After the removal the three remaining coins stand at positions 0, 3 and 4, and the size is 3. A coin that lands now is sent to position 3, right on top of a level-2 coin. It should go to position 5, behind the last one, and then close up to position 3 with the rest.

The size of the gap follows from state the slot already has. Each entry in _mergeGroups stands for two followers, and _leavingCoins holds those not yet removed, so twice the number of groups minus the leaving coins is the number already gone. In the example that is 2 - 0 = 2. Before the removal it is 2 - 2 = 0, and outside a merge both lists are empty, so an ordinary landing keeps its target.

Once the closing moves have been started, the gap no longer counts, because the coins are already heading for the positions at their indices. I clear _mergeGroups at the end of AdjustCoinPositions, so a coin that lands during those 0.25 s is aimed at the plain index again. The last follower's removal is what schedules the closing step, so by then the groups have done their work.

In a slot that was full before the merge, the temporary place can lie past the last entry of _coinPositions. I compute it by adding the spacing along z to the position at index instead of looking up a larger index, so no new exception can arise. The existing bounds check on index keeps its meaning, and Coin asks HasRoom before it calls AddCoin. The coin stays beyond the end only until the closing move takes it back within the capacity.

The third assumption is in AdjustCoinPositions, which kills every coin's tweens and starts a 0.25 s closing move. For a coin still landing, that discards the only callback that switches its trail off, so the coin sits in the stack with its trail on and without a success effect. I check for a running tween before the kill and let the closing move finish the landing when it completes. All closing moves keep the same duration, so the last coin's completion can still stand for all of them when it calls EndMerge.

A running tween does not always mean a landing, though. The survivor's jump back takes 0.5 s against a delay of 0.55 s, and the engine runs delayed calls before animations within a frame. With frames of about 0.14 s, the delayed call can come when the jump has had only 0.42 s. Without an exception, that survivor would play a success effect it has not earned, so coins that are the survivor of a merge group are excluded. This is also why the groups are cleared after the loop and not before it.

Tests should start a merge with the second coin in flight and check where the coins meet and where the survivor returns to. They should also land a coin between the removal and the closing step, and check that it heads behind the last coin and ends at its index. A long flight interrupted by the closing step should end with the trail off and one success effect. One run with long frames should show that the survivor gets no success effect.

@@ -4,7 +4,9 @@
  * coins alike. MergeCoins only picks the groups and starts their tweens; the callbacks then remove
  * two coins of each group, raise the third and finally close the gaps. While `_inMerge` is set,
  * the store receives the stack as it will be after the merge, so an app end halfway loads the
- * finished result. Positions have to be set up before loading, because AddCoin reads them.
+ * finished result. Coins may land shortly before, during or right after a merge, so the merge takes
+ * a coin's place from its index in the stack and not from its transform, which may be in flight.
+ * Positions have to be set up before loading, because AddCoin reads them.
  */
 #include "board/EntryPoint.h"
 
@@ -27,6 +29,8 @@
 // MergeCoins and TryMerge use arrays of three coins, so a different size has to be changed there
 // too.
 constexpr std::int32_t kMergeGroupSize = 3;
+// The coins of a group that leave the stack; the remaining one is raised.
+constexpr std::size_t kFollowersPerGroup = kMergeGroupSize - 1;
 const math::Vec3 kLandedRotation{0.0f, 180.0f, 0.0f};
 // Stack moves cover 10 units per second.
 constexpr float kLandingSpeed = 10.0f;
@@ -64,6 +68,22 @@
     return director != nullptr ? director->fxManager : nullptr;
 }
 
+// What a landing ends with, whether its own move or a closing move brought the coin to its place.
+void FinishLanding(Coin& coin, bool firstCoin) {
+    if (FXManager* effects = Effects()) {
+        effects->PlayCoinSuccessFx(coin.transform().position(), coin.transform().eulerAngles(), firstCoin);
+    }
+    coin.SetTrailState(false);
+}
+
+// The slot-local position that belongs to the coin's index in the stack. Outside a merge the coin
+// stands there or is on its way there. The coin has to be in the stack.
+math::Vec3 PlaceInStack(const EntryPoint& slot, const Coin& coin) {
+    const std::vector<Coin*>& coins = slot.coins();
+    const auto found = std::find(coins.begin(), coins.end(), &coin);
+    return slot.coinPositions().at(static_cast<std::size_t>(found - coins.begin()));
+}
+
 void SpinForMerge(Transform& coin) {
     // The delay lets the jump finish, so the spin starts together with the move to the meeting
     // point.
@@ -80,7 +100,7 @@
 }
 
 void EntryPoint::AddCoin(Coin& coin, bool moveToPosition, std::int32_t overrideIndex, bool cancelMoveAnimation) {
-    // Taken before the insert, so it is the free position for an appended coin. It does not follow
+    // Taken before the insert, so it is the index of an appended coin. It does not follow
     // `overrideIndex`; the call that gives an index, in RaiseSurvivor, asks for no move.
     const std::size_t index = _coins.size();
     if (overrideIndex < 0) {
@@ -95,7 +115,13 @@
         const math::Vec3 from = placement.position();
         // Throws once the index reaches `maxCoinCount`, so callers check first: Land asks HasRoom
         // and LoadPointData limits the count.
-        const math::Vec3 to = _coinPositions.at(index);
+        math::Vec3 to = _coinPositions.at(index);
+        // Followers already removed by a running merge leave a gap until AdjustCoinPositions closes
+        // it, so the coins still standing reach further than the stack's size tells. With coins at
+        // positions 0, 3 and 4 the next one goes to 5, not onto the one at 3. In a slot that was
+        // full this lies past the last position until the gap closes.
+        const std::size_t gap = _mergeGroups.size() * kFollowersPerGroup - _leavingCoins.size();
+        to.z += distanceBetweenCoins * static_cast<float>(gap);
         math::Vec3 local = placement.localPosition();
         // Puts the coin at x = 0 in the slot's space at once, before the effect and the tween
         // start from its position.
@@ -111,12 +137,11 @@
         // Remembered now, because more coins may have landed by the time the tween completes.
         const bool firstCoin = index == 0;
         tween::LocalMoveTo(placement, to, duration).OnComplete([&coin, firstCoin, cancelMoveAnimation] {
-            if (!cancelMoveAnimation) {
-                if (FXManager* effects = Effects()) {
-                    effects->PlayCoinSuccessFx(coin.transform().position(), coin.transform().eulerAngles(), firstCoin);
-                }
+            if (cancelMoveAnimation) {
+                coin.SetTrailState(false);
+            } else {
+                FinishLanding(coin, firstCoin);
             }
-            coin.SetTrailState(false);
         });
     }
     if (GameDirector* director = GameDirector::instance(); director != nullptr && director->infoUI != nullptr) {
@@ -298,12 +323,15 @@
 
 void EntryPoint::TryMerge(const std::array<Coin*, 3>& coinsToMerge) {
     Coin& survivor = *coinsToMerge[0];
+    Transform& first = survivor.transform();
+    // Stops a landing that may still be running on this coin. It would go on beside the merge and
+    // switch the trail off when it completes.
+    tween::Kill(first);
     survivor.SetTrailState(true);
-    Transform& first = survivor.transform();
-    // Both places are read before the tweens start: the survivor returns to its own after the
-    // raise, and all three coins meet 0.75 above the second one.
-    const math::Vec3 startPosition = first.localPosition();
-    const math::Vec3 meetingPoint = coinsToMerge[1]->transform().localPosition() + kMergeLift * math::Up;
+    // Both are places in the stack, as either coin may still be in flight: the survivor returns to
+    // its own after the raise, and all three coins meet 0.75 above the second one's.
+    const math::Vec3 startPosition = PlaceInStack(*this, survivor);
+    const math::Vec3 meetingPoint = PlaceInStack(*this, *coinsToMerge[1]) + kMergeLift * math::Up;
     // The callbacks get an index and not a reference, so adding further groups cannot invalidate
     // it.
     const std::size_t group = _mergeGroups.size();
@@ -324,7 +352,8 @@
     // Stops a landing or closing move that may still be running on this coin.
     tween::Kill(placement);
     coin.SetTrailState(true);
-    math::Vec3 jumpTarget = placement.localPosition() + kMergeLift * math::Up;
+    // Measured from the place in the stack, so the jump brings a coin caught in flight over it.
+    math::Vec3 jumpTarget = PlaceInStack(*this, coin) + kMergeLift * math::Up;
     // The third coin jumps forward and the survivor backward, so the three spread out before they
     // meet. With several groups, `_lastMergeCoin` ends up as the third coin of the last group.
     if (last) {
@@ -394,14 +423,29 @@
         return;
     }
     // Coins at positions 0, 3 and 4 move to 0, 1 and 2. A coin that landed during the merge was
-    // placed behind the leaving ones and closes up too.
+    // placed behind all the others and closes up too.
     for (std::size_t i = 0; i < _coins.size(); ++i) {
-        Transform& placement = _coins[i]->transform();
+        Coin& coin = *_coins[i];
+        Transform& placement = coin.transform();
+        // A tween still running here is a landing, except on a survivor: with long frames its jump
+        // back can outlast the delay.
+        const bool raised = std::any_of(_mergeGroups.begin(), _mergeGroups.end(),
+                                        [&coin](const MergeGroup& group) { return group.survivor == &coin; });
+        const bool landing = !raised && tween::IsTweening(placement);
+        // Drops the landing's own callback as well, so the closing move finishes the landing.
         tween::Kill(placement);
-        TweenHandle move = tween::LocalMoveTo(placement, _coinPositions.at(i), kAdjustSeconds);
+        const bool first = i == 0;
         // All moves start together and take 0.25 s, so the last coin's completion stands for all.
-        if (i + 1 == _coins.size()) move.OnComplete([this] { EndMerge(); });
-    }
+        const bool last = i + 1 == _coins.size();
+        tween::LocalMoveTo(placement, _coinPositions.at(i), kAdjustSeconds)
+            .OnComplete([this, &coin, landing, first, last] {
+                if (landing) FinishLanding(coin, first);
+                if (last) EndMerge();
+            });
+    }
+    // The groups are done and the gap is closing: a coin landing from now on goes to the position
+    // of its index again.
+    _mergeGroups.clear();
 }
 
 void EntryPoint::EndMerge() {
